The resume tests can pass on a badly framed request. The `resumed` helper compares only the script inside a resent request, so the wrong charset ending, a damaged one or stray bytes go unnoticed. Only the Shift_JIS ending is compared at all, and overlong scripts are tried only with the plain one, although each ending leaves different room for the script.

Every resent request should be checked whole: head, script and ending. Resuming without a prefix, normal sending, cutting, and scripts right at the length limit should be covered for all three endings. Existing expectations must stay.

The weakness is in how `resumed` turns a delivery into something the cases can compare. It takes the first recorded request and returns `script_of(sent[0].bytes)`, and `script_of` yields only the bytes between the head and the trailer. Everything else in the request is thrown away before any check sees it. A case built on `resumed` therefore says what script was sent, but not which ending followed it.

That matters most in the charset cases. They set `current_trailer` because `resume_line` both reads the line in that charset and sends with that trailer, yet only the reading half is verified. If `resume_line` read a line as Shift_JIS but sent it with `trailer_plain`, the scripts would still match. The ghost would then be told nothing about the charset of the bytes it receives.

A concrete input shows this. With `trailer_utf8`, the text `\0\s[25]a\\\_w[500]b\e` at 100 has 400 ms of its wait left and must give the script `\0\s[25]\0\_w[400]b\e`. Suppose the request went out with the plain ending instead. The present helper would probably still extract the same script, and the case would pass. Once the complete request is compared as well, the same delivery fails, because its bytes after the script are not those of `trailer_utf8`.

`SendsWithTheLinesTrailer` does look at the raw bytes, but only for `trailer_shift_jis`, and only at the last `ending.size()` bytes. A suffix comparison is also a weak form to extend to the other trailers. `max_script_length` leaves 4016, 4000 and 3996 bytes for the three trailers, so the plain trailer is 4 bytes long and the others are 20 and 24. The plain one is probably just the line ends that close the longer ones too. If so, a suffix check for it would accept any of the three.

For that reason I compare the complete request rather than its tail. A small function, `whole_request`, puts together `request_head` with its `request_head_length` bytes, the script, and the trailer's `text` and `length`. Equality with that string covers the head, the choice of trailer, its completeness, and stray bytes anywhere around the script. It also implies the suffix check that stands there today, so nothing is loosened when it takes that check's place.

I could call `build_sstp_request` to get the expected bytes, since its header is already included. I decide against it. `resume_line` very likely sends through that same function, so a fault in it would appear on both sides of the comparison and cancel out. Concatenating three constant parts in the test is simple enough to be right by inspection and stays independent of the code that cuts and frames.

The comparison belongs inside `resumed` rather than in each test. The helper already has the recorded bytes, and `current_trailer` is still the one in force for the call. It extracts the script, rebuilds the request around it and returns the script as before, so the existing expectations keep their form. The "nothing" path returns earlier and is untouched. A mismatch in the ending no longer implies a mismatch in the script, so the caller's message might not appear. The helper therefore streams the start of the text and the elapsed time itself, limited to 60 characters because some texts run to thousands.

The charset table has no case with `trailer_plain`, so I add the escaped backslash pair for it. The pair is `a\\_w[500]b`, where the wait is only text, and `a\\\_w[500]b`, where it is a real wait. I add the same pair for Shift_JIS. These inputs contain only ASCII, and a lead byte is never below 0x80, so the results do not depend on the system's code page. I deliberately leave out high bytes with the plain trailer, because that reading follows the machine the test runs on.

`WithoutPrefixStartsWithTheScopeCommand` gains from the whole comparison too. With `template_prefix` null, the script `\1\_w[200]b\e` must follow the head directly, and the rebuilt request now pins exactly that. Running it over `charset_trailers` costs one loop and shows that a missing prefix does not disturb any of the endings.

`OverlongScriptIsCut` has the same blind spot in a sharper form. It checks that the script fills `max_script_length(trailer_plain)`, which is 4016 bytes. Nothing there would notice if a cut meant for 4016 bytes were applied while a longer trailer was in force, which is the mistake that would squeeze the ending out of the buffer. I wrap both the 40 and 100 cases and the prefix of 9000 bytes in a loop over the trailers, with the limit taken from the current one.

For the UTF-8 trailer at 40, the 3000 bytes of prefix, the scope, `\_w[60]` and the rest must stop at 4000 bytes, and for Shift_JIS at 3996. The cut falls among the `r` characters in each case, and for the long prefix among the `P` characters. No escape or two-byte character is split, so the expected result is simply the leading bytes of the uncut script and does not rest on finer rules about where a cut may fall.

Far beyond the limit is not the same as at the limit. An off-by-one that cuts a script which would just have fitted cannot show up when thousands of bytes are surplus, so I add a test with scripts one byte short of the limit, exactly on it, and one byte past it. The fixture's prefix, the scope and `\_w[50]` take 17 bytes, which leaves 3999 bytes of rest with the plain trailer. The rest ends in `z`, so losing its last byte is distinguishable from ending early. The `z` must survive in the first two lengths and be the only byte lost in the third.

In those boundary cases I leave out the closing `\e`. One byte too many would otherwise put the cut between the backslash and its letter, and whether the sender keeps a lone backslash there still has to be checked. The test should pin the length limit, which the header states, and not a rule it only suggests.

The loops take the address of each element of `charset_trailers`, because trailers are told apart by identity and a copy would not be the same trailer. `SendsWithTheLinesTrailer` calls `resume_line` directly, so its loop has to clear the recording itself before each call, otherwise the second pass would see two deliveries. The fixture sets `current_trailer` before each test, so leaving it on the last trailer affects no later test of this fixture. The comment at the head of the file also has to say that `resumed` checks the request around the script.

@@ -3,7 +3,8 @@
  * time, and that scope lists parse to bit masks and are written back. Each resent script is the
  * template prefix, then the scope command in force, then the wait still running, then the rest of
  * the text. The fixture sets the shared globals that resume_line reads, current_trailer and
- * template_prefix, before each test. The resumed helper collects what was sent.
+ * template_prefix, before each test. The resumed helper collects what was sent and checks that the
+ * request around the script is whole: the head before it and the current trailer behind it.
  */
 #include "base/text.h"
 #include "sstp/request.h"
@@ -22,6 +23,16 @@
 
 using test::deliveries;
 using test::script_of;
+
+// The request that carries script uncut: head, script and trailer, with nothing between or behind
+// them. It is put together here and not by build_sstp_request, so that a fault there cannot hide
+// on both sides of a comparison.
+std::string whole_request(const std::string& script, const CharsetTrailer* trailer) {
+    std::string request(request_head, request_head_length);
+    request += script;
+    request.append(trailer->text, trailer->length);
+    return request;
+}
 
 // Tests that swap template_prefix free the old copy first, because TearDown frees only whatever is
 // left in it.
@@ -53,7 +64,12 @@
         // A second send fails the case, but the first script is still returned so the mismatch is
         // shown.
         EXPECT_EQ(sent.size(), 1u);
-        return script_of(sent[0].bytes);
+        std::string script = script_of(sent[0].bytes);
+        // The script alone does not show how the request ends, so the request is rebuilt around it
+        // with the trailer in force and compared whole. Long texts are named by their start.
+        EXPECT_EQ(sent[0].bytes, whole_request(script, current_trailer))
+            << text.substr(0, 60) << " at " << elapsed;
+        return script;
     }
 };
 
@@ -121,6 +137,12 @@
         // The same bytes read as UTF-8.
         {trailer_utf8, "\x95\x5C_w[500]b\\_w[100]c", 50, "\\0\\s[25]\\0\\_w[450]b\\_w[100]c"},
         {trailer_utf8, "\x95\x5C\\_w[100]b", 50, "nothing"},
+        // ASCII bytes lead no two-byte character, so these read alike with the other trailers.
+        // High bytes with the plain trailer would depend on the system's code page.
+        {trailer_plain, R"(\0\s[25]a\\_w[500]b\e)", 100, "nothing"},
+        {trailer_plain, R"(\0\s[25]a\\\_w[500]b\e)", 100, R"(\0\s[25]\0\_w[400]b\e)"},
+        {trailer_shift_jis, R"(\0\s[25]a\\_w[500]b\e)", 100, "nothing"},
+        {trailer_shift_jis, R"(\0\s[25]a\\\_w[500]b\e)", 100, R"(\0\s[25]\0\_w[400]b\e)"},
     };
     for (const auto& c : cases) {
         // resume_line reads the line in the charset of current_trailer, so it is set before each
@@ -134,18 +156,28 @@
     // std::free of the null pointer left here is a no-op in TearDown.
     std::free(template_prefix);
     template_prefix = nullptr;
-    EXPECT_EQ(resumed(R"(\u\s[10]a\_w[300]b\e)", 100), R"(\1\_w[200]b\e)");
+    // The scope command follows the head directly, whichever trailer ends the request.
+    for (const auto& trailer : charset_trailers) {
+        current_trailer = &trailer;
+        EXPECT_EQ(resumed(R"(\u\s[10]a\_w[300]b\e)", 100), R"(\1\_w[200]b\e)")
+            << "trailer of " << trailer.length;
+    }
 }
 
 TEST_F(ResumeLine, SendsWithTheLinesTrailer) {
-    current_trailer = trailer_shift_jis;
-    resume_line(50, R"(a\_w[100]b)");
-    auto sent = deliveries();
-    ASSERT_EQ(sent.size(), 1u);
-    // The trailer is compared against the raw request's last bytes, since script_of would strip
-    // it.
-    std::string ending(trailer_shift_jis->text, trailer_shift_jis->length);
-    EXPECT_EQ(sent[0].bytes.substr(sent[0].bytes.size() - ending.size()), ending);
+    // Trailers are told apart by identity, so the loop takes the entries themselves, not copies.
+    for (const auto& trailer : charset_trailers) {
+        // Without resumed, the recording of the trailer before has to be cleared here.
+        test::use_recording_transport();
+        current_trailer = &trailer;
+        resume_line(50, R"(a\_w[100]b)");
+        auto sent = deliveries();
+        ASSERT_EQ(sent.size(), 1u) << "trailer of " << trailer.length;
+        // The raw request is compared, since script_of would strip the trailer. It is compared
+        // whole, since a short trailer can also be the end of a longer one.
+        EXPECT_EQ(sent[0].bytes, whole_request(R"(\0\s[25]\0\_w[50]b)", &trailer))
+            << "trailer of " << trailer.length;
+    }
 }
 
 // A long prefix and a long rest together exceed the request: the script is
@@ -158,20 +190,49 @@
     std::string rest(3500, 'r');
     std::string text = prefix + R"(a\_w[100])" + rest + R"(\e)";
     std::string whole = prefix + R"(\0\_w[60])" + rest + R"(\e)";
-    // At 40 the 100 ms wait has 60 left. At 100 none is left, and the wait is dropped from the
-    // expected script.
-    for (int32_t elapsed : {40, 100}) {
-        std::string expected = elapsed == 40 ? whole : prefix + R"(\0)" + rest + R"(\e)";
-        std::string script = resumed(text, elapsed);
-        // The script fills exactly the room max_script_length gives the plain trailer, and no
-        // more.
-        ASSERT_EQ(script.size(), max_script_length(trailer_plain)) << elapsed;
-        EXPECT_EQ(script, expected.substr(0, script.size())) << elapsed;
+    // A longer trailer leaves less room for the script, so each one has its own limit.
+    for (const auto& trailer : charset_trailers) {
+        current_trailer = &trailer;
+        // At 40 the 100 ms wait has 60 left. At 100 none is left, and the wait is dropped from the
+        // expected script.
+        for (int32_t elapsed : {40, 100}) {
+            std::string expected = elapsed == 40 ? whole : prefix + R"(\0)" + rest + R"(\e)";
+            std::string script = resumed(text, elapsed);
+            // The script fills exactly the room max_script_length gives this trailer, and no
+            // more.
+            ASSERT_EQ(script.size(), max_script_length(&trailer))
+                << elapsed << ", trailer of " << trailer.length;
+            EXPECT_EQ(script, expected.substr(0, script.size()))
+                << elapsed << ", trailer of " << trailer.length;
+        }
     }
     // Even a prefix alone longer than any buffer.
     std::free(template_prefix);
     template_prefix = dup_string(std::string(9000, 'P').c_str());
-    EXPECT_EQ(resumed(R"(a\_w[100]b)", 50), std::string(max_script_length(trailer_plain), 'P'));
+    for (const auto& trailer : charset_trailers) {
+        current_trailer = &trailer;
+        EXPECT_EQ(resumed(R"(a\_w[100]b)", 50), std::string(max_script_length(&trailer), 'P'))
+            << "trailer of " << trailer.length;
+    }
+}
+
+// Around the limit itself: a script that just fits is sent whole, and one
+// byte too many costs that byte alone.
+TEST_F(ResumeLine, ScriptAtTheLimitIsSentWhole) {
+    const std::string before = R"(\0\s[25]\0\_w[50])";
+    for (const auto& trailer : charset_trailers) {
+        current_trailer = &trailer;
+        const size_t limit = max_script_length(&trailer);
+        const size_t room = limit - before.size();
+        for (size_t length : {room - 1, room, room + 1}) {
+            // The last byte differs from the others, so that its loss is seen. No "\e" follows,
+            // because the cut would then fall inside a command.
+            std::string rest = std::string(length - 1, 'r') + "z";
+            std::string expected = (before + rest).substr(0, limit);
+            EXPECT_EQ(resumed(R"(a\_w[100])" + rest, 50), expected)
+                << "rest of " << length << ", trailer of " << trailer.length;
+        }
+    }
 }
 
 // Bit n stands for scope n, so "[7,0]" gives 0x81 and "[0,1]" gives 3. A text with no list, as ""
